On the trust's Affidavit Of Transfer, a transferee can silently drop out of the printed list. If the preparer leaves a row of the transferee block blank and fills a later one, the list shows the blank row and loses the last named person. Every transferee with a name should be listed with the address from the same row, in block order and without empty lines, whichever rows are filled. The separate copies of the names and addresses must stay as they are. A trustee swears to this list, so a missing name makes the affidavit wrong.

The fault lies in how `Calc20` combines two helpers that count rows differently. `partyCount` returns how many rows of the block at 130 hold a name, wherever those rows stand. `tabList` takes that number as its `rows` argument and prints that many rows from the top of the column table. The two agree only while the filled rows are contiguous and start at the first row. Once there is a gap, the count is still right as a number of people, but it is wrong as a number of rows to walk through.

Take a block where 130 is "First", 131 is "1 Elm St", the second row is blank, 136 is "Third" and 137 is "3 Oak St". The count is 2, so the present lines list rows one and two, and answer 199 becomes `First\tab 1 Elm St\par \tab `. The affidavit then shows one person and an empty line, and "Third" is missing. It is worse when only the second row is filled: the count is 1, the blank first row is listed, and 199 holds just `\tab ` with no name at all.

The obvious small repair is to pass the position of the last filled row instead of the count. That would bring "Third" back, but the blank row would still print as an empty line between two people. For a sworn list of transferees that looks like an omission, so I want blank rows skipped, not merely walked past.

I also don't want to change `tabList` itself. It serves the affidavits of pages 17 to 20, and its contract is simple: it prints the first `rows` rows of whatever column table it is given. Teaching it to skip blanks would alter other documents, and it would have to guess which column decides whether a row counts. The choice of rows belongs to this page, so I keep `tabList` as it is and hand it a column table that contains only the rows to be printed.

Another option is to close the gaps in the copies, so that answers 19 to 24 and 40 to 53 are always filled from the top. The template probably refers to some of those answers directly, and moving a name from one answer to another would change more than the list. The copies therefore stay row by row: 23 still receives 136 and 24 still receives 137 whether or not the second row is blank. Only the list in 199 is selective.

The present tables make that selection awkward, because `kTransfereeCopies` is a flat run of twenty source and target pairs and nothing in it says that two neighbouring entries belong to one person. `kTransfereeListColumns` inherits the same flat shape. I replace both with `kTransfereeRows`, where each entry is a `TransfereeRow` holding a `CopyRow` for the name and another for the address. The answer numbers stay spelled out as they are today, so they can still be compared with the template. With sources and targets both in the table, the separate first-answer constant 130 has no further use here.

A new helper, `writeTransferees`, goes through those rows once. For each row it calls `writeCopies` with the name and address pairs, which writes the same targets in the same order as the present single call. If the row's name source is not empty, it also collects the two target answers. After the loop it passes the collected answers to `tabList` with two columns and one row per collected pair, and stores the result in 199. The number of listed rows is known only at run time, so a `std::vector<int>` replaces the compile-time array. It converts to the span that `tabList` takes.

With the new lines the first example gives `First\tab 1 Elm St\par Third\tab 3 Oak St`, and the block with only its second row filled gives that person's name and address on a single line. A contiguous block gives the same text as before, because the collected answers are then exactly the leading rows that the count selected. An empty block still writes an empty string to 199, so a list from an earlier calculation is cleared.

Two partial rows need a decision. A name without an address is still listed, with the tab and nothing after it, just as a leading row of that kind is today. An address without a name is not listed, because the name decides whether a row is a transferee, and `partyCount` works on the same basis. I test the name with `isEmpty`, which is probably how `partyCount` judges a filled row too. It still has to be checked that a name made only of spaces is treated the same way by both.

A test should pin down the gap in the middle, the blank first row, the contiguous block and the empty block, each by the exact text of answer 199. In the gap case it should also check that 21 and 22 are empty while 23 and 24 hold the third row's name and address, so that nobody later closes the gaps in the copies by accident. A last case with all ten rows filled is worthwhile, because it shows that the row from 157 and 158 reaches the end of the list through 52 and 53.

@@ -1,10 +1,14 @@
 // Trust, Affidavit Of Transfer From: the trustee swears to the trust, its
 // grantors and the trustee's authority, and to the transfer of the trust's
-// real property to the persons listed with their addresses.
+// real property to the persons listed with their addresses. Every named
+// transferee is listed, whichever row of the block holds the name.
 
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
 #include "rules/TransferAffidavitLists.h"
+
+#include <array>
+#include <vector>
 
 namespace scrivix {
 
@@ -12,7 +16,8 @@
 
 constexpr int kPage = 20;
 constexpr int kGrantors = 70;
-constexpr int kTransferees = 130; // name and address
+constexpr int kTransfereeColumns = 2; // name and address
+constexpr int kTransfereeList = 199;
 
 constexpr WordingRow kGrantorWording[] = {
     {8, "names", "name", "name", "name"},
@@ -20,20 +25,26 @@
     {10, "are", "is", "is", "is"},
 };
 
-// The transferees' names and addresses, row by row.
-constexpr CopyRow kTransfereeCopies[] = {
-    {19, 130}, {20, 131}, {21, 133}, {22, 134}, {23, 136}, {24, 137}, {40, 139},
-    {41, 140}, {42, 142}, {43, 143}, {44, 145}, {45, 146}, {46, 148}, {47, 149},
-    {48, 151}, {49, 152}, {50, 154}, {51, 155}, {52, 157}, {53, 158},
+// One transferee: the copies of the name and of the address beside it.
+struct TransfereeRow
+{
+    CopyRow name;
+    CopyRow address;
 };
 
-// The list prints from those copies.
-constexpr auto kTransfereeListColumns = [] {
-    std::array<int, std::size(kTransfereeCopies)> columns{};
-    for (std::size_t n = 0; n < columns.size(); ++n)
-        columns[n] = kTransfereeCopies[n].target;
-    return columns;
-}();
+// The transferee block, row by row.
+constexpr TransfereeRow kTransfereeRows[] = {
+    {{19, 130}, {20, 131}},
+    {{21, 133}, {22, 134}},
+    {{23, 136}, {24, 137}},
+    {{40, 139}, {41, 140}},
+    {{42, 142}, {43, 143}},
+    {{44, 145}, {45, 146}},
+    {{46, 148}, {47, 149}},
+    {{48, 151}, {49, 152}},
+    {{50, 154}, {51, 155}},
+    {{52, 157}, {53, 158}},
+};
 
 constexpr CopyRow kCapitals[] = {{26, 2}, {30, 30}};
 
@@ -52,6 +63,22 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// Copies every row of the block to its own answers, blank rows too, and
+// prints the list from the copies of the rows that hold a name.
+void writeTransferees(PageAnswers& answers)
+{
+    std::vector<int> listed;
+    for (const TransfereeRow& row : kTransfereeRows) {
+        writeCopies(answers, std::array{row.name, row.address});
+        if (answers.isEmpty(row.name.source))
+            continue;
+        listed.push_back(row.name.target);
+        listed.push_back(row.address.target);
+    }
+    const int rows = int(listed.size()) / kTransfereeColumns;
+    answers.set(kTransfereeList, tabList(answers, listed, kTransfereeColumns, rows, false));
+}
+
 // The template sets its own period after answer 7, so a typed one goes.
 void removeClosingPeriod(PageAnswers& answers, int answer)
 {
@@ -67,9 +94,7 @@
     PageAnswers answers(store, kPage);
 
     writeWording(answers, kGrantorWording, isPlural(answers, kGrantors), GenderClass::Neuter);
-    const int transfereeCount = partyCount(answers, kTransferees);
-    writeCopies(answers, kTransfereeCopies);
-    answers.set(199, tabList(answers, kTransfereeListColumns, 2, transfereeCount, false));
+    writeTransferees(answers);
     writeCapitalisedCopies(answers, std::to_array<CopyRow>({{1, 1}}));
     removeClosingPeriod(answers, 7);
     answers.set(15, answers[3]);
